The bulk reader can also be used in two steps: list a folder's names, then examine each one apart, possibly from several threads on one reader. The walker depends on this for huge folders, yet the tests here check only the one-call read and the plain name listing. Please cover the two-step way as thoroughly: same entries as the whole read, mount roots, names that are not UTF-8, folders larger than one buffer, error codes, vanished names and concurrent examining. The typed name listing and the path join that writes into an existing string need checks too.

`BulkReader` offers two ways to read a folder. `read()` does everything in one call and hands over finished entries. `listNames()` and `examine()` split the same work, so that a caller can list the names once and share out the status calls. The walker is that caller for huge folders, so a fault in the split form would show up exactly where the program handles the most files.

The tests here exercise only the first way. The folder cases go through `list()`, which runs one `read()` and stores what the callback receives. Nothing in this file calls `listNames()` or `examine()`. The walker's own tests probably pass through both, but a failure there would not say which half is wrong. These tests can say it, because they already hold the expected facts for each kind of entry.

The obvious route is a separate set of tests for the split form with its own fixtures. I prefer to reuse the present fixtures, because the important property is agreement: whatever `read()` says about a folder, listing and examining must say too. So I add a second helper, `listApart()`, that fills the same `Listing` struct, and a comparison, `expectSameListing()`, that checks the status, the delivery count and every entry. `RawEntry` has a defaulted equality operator, so the comparison covers all its fields, and a field added later is included without further work.

`listApart()` has to behave like a real caller with regard to names. The names passed by `listNames()` live only until the next call, because they point into the reader's buffer. The helper therefore lets the entry borrow the name and then copies the entry into the map. Copying an `EntryName` always gives an owned name, so the stored entry must survive the next refill of the buffer. Names of up to 15 bytes are held inside the object anyway, so only a folder with long names and several refills really tests this.

The large-folder case fits that need. Its names are 61 to 64 bytes long. A `getdents64` record has 19 bytes before the name and a zero byte after it, which gives 81 to 84 bytes, padded to 88. For 6000 files that is 528000 bytes, while the buffer holds 262144, so one listing call cannot return them all. I count the calls that return data in `runs` and require more than one. Without that check, the case could pass without ever crossing a buffer boundary.

The status needs care because the two calls report errors differently. `read()` returns the errno value itself, while `listNames()` returns a byte count, 0 at the end, or the negated errno. `listApart()` negates the last result, so a clean end gives 0 and the two `status` fields can be compared directly. For a folder that cannot be opened, both helpers leave the status at -1.

The failure test then checks the raw values. With descriptor -1 the present lines expect `EBADF` from `read()`, and with a regular file they expect `ENOTDIR`. For the same two descriptors I expect `-EBADF` and `-ENOTDIR` from `listNames()`, and the positive values from both `readNames()` overloads, with their vectors left empty. The `calls` counter is shared with the existing callbacks, so the closing check that it is 0 also proves that the name callback does not run.

The listing also carries a type for each name, and a walk may rely on it to skip a status call. The first test already creates a regular file, a hard link to it, a folder, a symlink and a pipe, so I check their types there, both from `listNames()` and from the typed `readNames()`. A file system is allowed to answer `DT_UNKNOWN`, and the interface says so. I skip the comparison for that value, because otherwise the test would depend on where the temporary directory lives.

`examine()` has two answers of its own to pin down. A name that is gone must give false, which I get by removing a file after the folder is open. A symlink whose target does not exist must still be examined as a symlink, because the call never follows links. With the target text `nowhere`, its logical size is 7. I also check that `examine()` leaves the name empty, since filling it in is the caller's job.

Concurrent use is a documented promise, so it gets a test. I create 400 files, each named after its own length, so file `37` holds 37 bytes. Four threads share one reader and one descriptor, and each thread takes every fourth name. If two threads mixed up their results, the size would no longer match the name. Each thread keeps its own `FolderDevice`, since that is a mutable argument and the promise covers the reader. The success flags go into a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` share storage and would themselves be a data race.

The mount case runs in a forked child, where a failed expectation would not reach the parent. It therefore has to keep returning text. Today it returns `bound=1 plain=0 tmpfs=1 ` from `list()` alone. I turn the loop that builds this text into a small lambda and return the marks of both ways with a bar between them, so the parent expects `bound=1 plain=0 tmpfs=1 | bound=1 plain=0 tmpfs=1 `. The bind mount remains the interesting part, since it keeps the device number of its source.

For the names that are not UTF-8, I run the existing checks over both listings instead of writing a second set. The files `caf\xe9.txt` and `caf\xff.txt` must stay two separate entries with sizes 1 and 2, must each lead back to an existing file, and must show the same display name. This holds for the split form only if the raw bytes pass through `listNames()` unchanged, and that is worth checking apart from `read()`.

The path join has a second form that writes into a string the caller keeps. The present loop checks only the returned string. I run the same four cases through one reused string, so each result has to replace the previous one. After `/Users/me`, joining `/tmp/` and `x` must leave exactly `/tmp//x`, whereas a form that only appended would give `/Users/me/tmp//x`. I also reserve 64 bytes beforehand and check that the capacity does not fall below that, because keeping the storage is the reason this form exists.

The existing expectations all remain, and the program itself does not change. The new checks need `dirent.h` for the type constants, `cstring` for `std::strlen` and `thread` for the workers. The comment at the top of the file describes how the folder cases work, so it has to mention the second helper as well.

@@ -2,18 +2,22 @@
  * Checks the bulk directory reader against real folders built in a temporary directory, comparing
  * its results with lstat, known counts and expected error codes. Folder cases mostly go through
  * list(), which opens a path, runs one read and gathers the entries by name beside the status and
- * the callback count. The mount case works in a forked child, because it changes the mount table,
- * and hands its result back as text. The closing cases need no disk: they check size, flag and
- * path rules on plain values.
+ * the callback count. listApart() gathers the same by listing the names and examining each one by
+ * itself, and the two must agree. The mount case works in a forked child, because it changes the
+ * mount table, and hands its result back as text. The closing cases need no disk: they check size,
+ * flag and path rules on plain values.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "FileSystemKit/BulkReader.h"
@@ -33,6 +37,10 @@
     // Counted apart from the map, where an entry delivered twice under one name would leave no
     // trace.
     int deliveries = 0;
+    // Filled by listApart() alone: the listing's DT_ value for each name, which read() does not hand
+    // on, and the number of listing calls that returned data.
+    std::map<std::string, unsigned char> types;
+    int runs = 0;
 };
 
 Listing list(const std::string& path, bool privateSize = false) {
@@ -48,6 +56,41 @@
     });
     ::close(fd);
     return l;
+}
+
+// Reads the folder in two steps, as a caller does that shares the examining among threads.
+Listing listApart(const std::string& path) {
+    Listing l;
+    int fd = openDirectory(path);
+    if (fd < 0) return l;
+    BulkReader reader;
+    BulkReader::FolderDevice folderDevice;
+    auto each = [&](const char* name, unsigned char type) {
+        l.types[name] = type;
+        RawEntry e;
+        if (!reader.examine(fd, name, e, folderDevice)) return;
+        ++l.deliveries;
+        // The name lives in the reader's buffer only until the next listing call, so the copy kept
+        // here has to own its bytes.
+        e.name.borrow(name, std::strlen(name));
+        l.entries[name] = e;
+    };
+    long n = 0;
+    while ((n = reader.listNames(fd, each)) > 0) ++l.runs;
+    // 0 at the end, otherwise the negated errno.
+    l.status = static_cast<std::int32_t>(-n);
+    ::close(fd);
+    return l;
+}
+
+void expectSameListing(const Listing& whole, const Listing& apart) {
+    EXPECT_EQ(apart.status, whole.status);
+    EXPECT_EQ(apart.deliveries, whole.deliveries);
+    EXPECT_EQ(apart.entries.size(), whole.entries.size());
+    for (const auto& [name, entry] : whole.entries) {
+        auto found = apart.entries.find(name);
+        EXPECT_TRUE(found != apart.entries.end() && found->second == entry) << name;
+    }
 }
 
 TEST(BulkReader, ReadsEveryKindOfEntryWithItsFacts) {
@@ -92,6 +135,27 @@
     // A symlink's size is the length of its target text, here the three bytes of "sub".
     EXPECT_EQ(l.entries.at("link").logicalSize, 3);
     EXPECT_EQ(l.entries.at("pipe").type, EntryType::other);
+
+    const Listing apart = listApart(dir.path());
+    expectSameListing(l, apart);
+    int fd = openDirectory(dir.path());
+    ASSERT_GE(fd, 0);
+    std::vector<ListedName> names;
+    EXPECT_EQ(readNames(fd, names), 0);
+    ::close(fd);
+    EXPECT_EQ(names.size(), 5u);
+    std::map<std::string, unsigned char> listed;
+    for (const auto& n : names) listed[n.name] = n.type;
+    const std::map<std::string, unsigned char> kinds = {
+        {"data.bin", DT_REG}, {"second", DT_REG}, {"sub", DT_DIR}, {"link", DT_LNK}, {"pipe", DT_FIFO}};
+    for (const auto& types : {apart.types, listed}) {
+        EXPECT_EQ(types.size(), kinds.size());
+        for (const auto& [name, type] : types) {
+            // A file system may leave the type out of its listing, which is no fault of the reader.
+            if (type == DT_UNKNOWN) continue;
+            EXPECT_EQ(type, kinds.at(name)) << name;
+        }
+    }
 }
 
 TEST(BulkReader, EmptyFolderAndFailedCalls) {
@@ -100,6 +164,7 @@
     Listing l = list(dir / "empty");
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.deliveries, 0);
+    expectSameListing(l, listApart(dir / "empty"));
 
     BulkReader reader;
     int calls = 0;
@@ -108,6 +173,21 @@
     EXPECT_EQ(reader.read(-1, [&](RawEntry&) { ++calls; }), EBADF);
     int fileFD = ::open(test::writeFile(dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(reader.read(fileFD, [&](RawEntry&) { ++calls; }), ENOTDIR);
+    // listNames() returns a byte count, so its errors are negated; readNames() gives them as read()
+    // does.
+    struct Case {
+        int fd;
+        int error;
+    } cases[] = {{-1, EBADF}, {fileFD, ENOTDIR}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(reader.listNames(c.fd, [&](const char*, unsigned char) { ++calls; }), -c.error);
+        std::vector<std::string> names;
+        EXPECT_EQ(readNames(c.fd, names), c.error);
+        EXPECT_TRUE(names.empty());
+        std::vector<ListedName> typed;
+        EXPECT_EQ(readNames(c.fd, typed), c.error);
+        EXPECT_TRUE(typed.empty());
+    }
     ::close(fileFD);
     EXPECT_EQ(calls, 0);
 }
@@ -135,6 +215,62 @@
     ::close(fd);
 }
 
+TEST(BulkReader, ExamineRefusesVanishedNamesAndFollowsNoLink) {
+    test::TempDir dir;
+    test::writeFile(dir / "stays", "four");
+    test::writeFile(dir / "goes");
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    int fd = openDirectory(dir.path());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::unlink((dir / "goes").c_str()), 0);
+
+    BulkReader reader;
+    BulkReader::FolderDevice folderDevice;
+    RawEntry gone, file, link;
+    EXPECT_FALSE(reader.examine(fd, "goes", gone, folderDevice));
+    EXPECT_TRUE(reader.examine(fd, "stays", file, folderDevice));
+    EXPECT_EQ(file.type, EntryType::file);
+    EXPECT_EQ(file.logicalSize, 4);
+    EXPECT_TRUE(file.name.empty());  // the name is the caller's to fill in
+    EXPECT_TRUE(reader.examine(fd, "dangling", link, folderDevice));
+    EXPECT_EQ(link.type, EntryType::symlink);
+    EXPECT_EQ(link.logicalSize, 7);  // the length of "nowhere"
+    ::close(fd);
+}
+
+TEST(BulkReader, ThreadsExamineThroughOneReader) {
+    test::TempDir dir;
+    // Each file is named after its length, so a result that ends up with the wrong name shows.
+    constexpr int count = 400;
+    for (int i = 0; i < count; ++i) test::writeFile(dir / std::to_string(i), std::string(i, 'x'));
+    int fd = openDirectory(dir.path());
+    ASSERT_GE(fd, 0);
+    BulkReader reader;
+    std::vector<std::string> names;
+    while (reader.listNames(fd, [&](const char* name, unsigned char) { names.push_back(name); }) > 0) {
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(count));
+
+    std::vector<RawEntry> entries(names.size());
+    // Not vector<bool>, whose neighbouring elements share storage.
+    std::vector<char> examined(names.size(), 0);
+    constexpr size_t workers = 4;
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] {
+            BulkReader::FolderDevice folderDevice;
+            for (size_t i = w; i < names.size(); i += workers)
+                examined[i] = reader.examine(fd, names[i].c_str(), entries[i], folderDevice);
+        });
+    }
+    for (auto& t : threads) t.join();
+    ::close(fd);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(examined[i]) << names[i];
+        EXPECT_EQ(std::to_string(entries[i].logicalSize), names[i]);
+    }
+}
+
 TEST(BulkReader, FolderLargerThanOneBufferIsReadWhole) {
     test::TempDir dir;
     // With the number appended, each name is unique and 61 to 64 bytes long.
@@ -160,6 +296,22 @@
     ::close(fd);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), static_cast<size_t>(count));
     EXPECT_EQ(names.size(), static_cast<size_t>(count));
+
+    // The names again with their types.
+    fd = openDirectory(dir.path());
+    ASSERT_GE(fd, 0);
+    std::vector<ListedName> typed;
+    EXPECT_EQ(readNames(fd, typed), 0);
+    ::close(fd);
+    EXPECT_EQ(typed.size(), static_cast<size_t>(count));
+    std::set<std::string> typedNames;
+    for (const auto& n : typed) typedNames.insert(n.name);
+    EXPECT_TRUE(typedNames == std::set<std::string>(names.begin(), names.end()));
+
+    // In two steps the buffer is refilled while entries from the earlier runs are still held.
+    const Listing apart = listApart(dir.path());
+    expectSameListing(l, apart);
+    EXPECT_GT(apart.runs, 1);
 }
 
 TEST(BulkReader, NamesThatAreNotUTF8KeepTheirBytes) {
@@ -169,16 +321,17 @@
     // The contents differ in length so that the sizes below can tell the two files apart.
     test::writeFile(dir / a, "a");
     test::writeFile(dir / b, "bb");
-    Listing l = list(dir.path());
-    ASSERT_EQ(l.entries.size(), 2u);
-    for (const auto& [name, entry] : l.entries) {
-        // The raw name must still lead to the file, while displayName() shows the invalid byte as
-        // U+FFFD, encoded as ef bf bd, and so is the same for both.
-        EXPECT_TRUE(test::exists(joinPath(dir.path(), entry.name)));
-        EXPECT_EQ(entry.displayName(), "caf\xef\xbf\xbd.txt");
-    }
-    EXPECT_EQ(l.entries.at(a).logicalSize, 1);
-    EXPECT_EQ(l.entries.at(b).logicalSize, 2);
+    for (const Listing& l : {list(dir.path()), listApart(dir.path())}) {
+        ASSERT_EQ(l.entries.size(), 2u);
+        for (const auto& [name, entry] : l.entries) {
+            // The raw name must still lead to the file, while displayName() shows the invalid byte
+            // as U+FFFD, encoded as ef bf bd, and so is the same for both.
+            EXPECT_TRUE(test::exists(joinPath(dir.path(), entry.name)));
+            EXPECT_EQ(entry.displayName(), "caf\xef\xbf\xbd.txt");
+        }
+        EXPECT_EQ(l.entries.at(a).logicalSize, 1);
+        EXPECT_EQ(l.entries.at(b).logicalSize, 2);
+    }
 }
 
 TEST(BulkReader, MountRootsAreMarked) {
@@ -194,15 +347,17 @@
         // find the tmpfs but miss this one. "plain" is only the source and stays unmarked.
         if (::mount((dir / "plain").c_str(), (dir / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
             throw std::runtime_error("bind mount failed");
-        Listing l = list(dir.path());
-        std::string marks;
         // The map iterates in name order, which makes the expected string independent of the
         // listing order.
-        for (const auto& [name, e] : l.entries) marks += name + "=" + (e.isMountPoint ? "1" : "0") + " ";
-        return marks;
+        auto marks = [](const Listing& l) {
+            std::string text;
+            for (const auto& [name, e] : l.entries) text += name + "=" + (e.isMountPoint ? "1" : "0") + " ";
+            return text;
+        };
+        return marks(list(dir.path())) + "| " + marks(listApart(dir.path()));
     }, &failure);
     ASSERT_TRUE(out) << failure;
-    EXPECT_EQ(*out, "bound=1 plain=0 tmpfs=1 ");
+    EXPECT_EQ(*out, "bound=1 plain=0 tmpfs=1 | bound=1 plain=0 tmpfs=1 ");
 }
 
 // A dataless file counts as 0 even when it has a private size. Otherwise the private size is used,
@@ -269,7 +424,15 @@
         const char* name;
         const char* expected;
     } cases[] = {{"/", "Users", "/Users"}, {"/Users", "me", "/Users/me"}, {"/tmp/", "x", "/tmp//x"}, {"", "x", "/x"}};
-    for (const auto& c : cases) EXPECT_EQ(joinPath(c.folder, c.name), c.expected);
+    // One string for all cases: each result must replace the one before and keep the storage.
+    std::string out;
+    out.reserve(64);
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinPath(c.folder, c.name), c.expected);
+        joinPath(out, c.folder, c.name);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_GE(out.capacity(), 64u);
+    }
 }
 
 }  // namespace
